Importing a vocabulary must never create the user's home directory; a home that is missing, such as a system account's "/nonexistent", has to stay missing and the import has to fail. That holds when the home path is written plainly, but not when it ends in a slash: for "/nonexistent/" the import can create the home directory itself and then put the data folders inside it. The spelling of the path should make no difference. A missing home should give the same "no such file or directory" failure either way, and imports into an existing home should keep working.

MakeDirectories promises in its comment that `base` and the folders above it are never made. It has no explicit test for a missing base. Instead it relies on the first mkdir being for a folder inside the base, so that the call fails with ENOENT when the base is not there. The promise therefore holds only if the first `part` really names something below the base.

That is where a trailing slash does harm. The function strips slashes from the end of `base`, but `path` keeps whatever spelling it was built with. The data folder is probably the home directory with "/.local/share" appended, so a home with a slash at its end gives a doubled slash at the point where the base ends. The search for the first separator starts at `base.size() + 1`, which assumes exactly one slash there. With two, the search stops at once on the second one, and `part` is the base with a slash after it. mkdir accepts such a name and makes the directory.

Take a base of "/nonexistent/" and a path of "/nonexistent//.local/share/kelvas/vocab". The base is stripped to "/nonexistent", which is 12 characters, so the search starts at position 13, and the second slash is at position 13. The first call is mkdir on "/nonexistent/". If the process may write to the parent folder, that creates the home directory, and every later mkdir then succeeds inside it. If it may not, the function returns the permission failure instead of ENOENT, which gives the user the wrong reason. With "/nonexistent" as the base and a single slash in the path, the first call is for "/nonexistent/.local" and fails with ENOENT, as intended.

The fix is to walk by names rather than by slashes. `find_first_not_of('/', base.size())` gives the start of the first name below the base, however many slashes stand in between. The slash that ends this name is then searched from there, so the first `part` always contains at least one name beyond the base. In the example the first name starts at position 14, the slash after it is at position 20, and the first call is for "/nonexistent//.local". The system treats the doubled slash as one, finds no "/nonexistent", and the function returns ENOENT having made nothing.

I could collapse the doubled slashes in `path` instead, or clean the folder name where it is built. The second would change the paths that InstalledCollectionPath returns, which the command-line program also uses, and this fault does not call for that. The first would need a rewritten copy of the path for a problem that is only about where the walk starts. A stat of the base before the loop would also catch a missing home, but the loop would still try to make the base if the directory vanished between the two calls. Never passing the base to mkdir is the stronger guarantee.

The same step applies between later names: after each folder, the walk moves to the next character that is not a slash. This matters for a base of "/", where the path may be "/data//kelvas/vocab". Today that gives mkdir calls for "/data", "/data/", "/data//kelvas" and the whole path. By names, the redundant "/data/" call goes away and the same folders result. When the last name has no slash after it, `slash` is npos, `substr` takes the whole path, and `find_first_not_of` from npos returns npos, so the loop ends.

For the ordinary spelling nothing moves. With base "/data" and path "/data/kelvas/vocab" the first name starts at 6, the slash is found at 12, "/data/kelvas" is made and then the whole path, as now. The mode stays 0700, EEXIST is still no failure, and the refusal of a path outside the base is unaffected.

A test should go through InstallCollection, since this function is local to the file. With $XDG_DATA_HOME unset and $HOME naming a missing folder inside a writable temporary directory, with a slash at its end, the import should fail with ENOENT as its `errnoValue` and the folder should still be absent. The writable parent is essential, because otherwise the present code could not create the home either. A second case should use an existing home with one or two trailing slashes and check that the import succeeds and reads back.

@@ -23,24 +23,34 @@
 
 // Each missing folder of `path` below `base` made, for the user alone (as
 // the desktop's base-directory rules ask); `base` itself and the folders
-// above it are never made: a home directory that is not there stays so.
+// above it are never made: a home directory that is not there stays so,
+// however many slashes its name ends in.
 IoError MakeDirectories(const std::string& path, std::string base) {
+    // "/data/" and "/data" are the same base. Only `base` is trimmed here: `path` may still hold
+    // the slashes that were at its end, as in "/data//kelvas/vocab".
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // The slash matters: with base "/data", the path "/database/x" is refused although it starts
     // with the same letters.
     if (base.empty() || !(base == "/" || path.starts_with(base + "/"))) {
         return IoError::FromErrno(ENOENT);
     }
-    // The search starts past the base and its slash. For base "/data" and path
-    // "/data/kelvas/vocab" it finds the slash at 12 and makes "/data/kelvas", then finds none and
-    // makes the whole path.
-    for (std::size_t slash = path.find('/', base.size() + 1);; slash = path.find('/', slash + 1)) {
+    // The walk goes from name to name, past every slash between them, so that the first folder
+    // asked for is always one below the base. Stopping at each slash instead would take the
+    // "/data/" of "/data//kelvas/vocab" for a folder to make, and that is the base itself.
+    std::size_t name = path.find_first_not_of('/', base.size());
+    while (name != std::string::npos) {
+        // For base "/data" and path "/data/kelvas/vocab" the first name starts at 6 and ends at
+        // the slash at 12, which makes "/data/kelvas"; the second has no slash after it, which
+        // makes the whole path.
+        const std::size_t slash = path.find('/', name);
         const std::string part = path.substr(0, slash);
         // A folder that exists already is no failure. When the base is missing, the first mkdir
         // fails with ENOENT and nothing is made.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return IoError::FromErrno(errno);
-        if (slash == std::string::npos) return {};
-    }
+        // After the last name `slash` is npos, and so is the result of this search.
+        name = path.find_first_not_of('/', slash);
+    }
+    return {};
 }
 
 const json* Member(const json& object, const char* key) {
